The ids of a clan's four flag sets and the pictures those sets show are kept apart. `ReloadClanFlagImageSets` matches them by position, with a comment warning that the order must agree, and `ListImageSets` spells out the normal and mini flag paths again. Each set's base id and its picture should be stated together, once, so the two functions cannot drift apart. Ids, paths and grids must stay the same.

`FLAG_SET_BASES` holds only numbers. Which picture belongs to which base is decided in `ReloadClanFlagImageSets`, where `big` and `mini` are built and placed in a `paths` array whose second entry is the mini one. Only a comment ties that order to `FLAG_SET_BASES`. `ListImageSets` states the pairing again with its own copies of the two path formats, next to `FLAG_SET_BASES[0]` and `FLAG_SET_BASES[1]`. If someone reorders the bases or renames a picture in one function, the compiler accepts it. The game then loads one picture under an id while the listing reports another, and a tool that makes pictures from the listing would produce the wrong ones.

The cause is that one fact, a base id with its picture, is spread over parallel arrays and repeated literals. I replace the array of numbers with a table whose rows hold the base id and the path format, so the pairing is readable in one place. Sharing only the two format strings as constants would remove the repeated text, but the `paths` array and its ordering rule would remain. The file already describes other pictures with rows of this kind. `SWrldImageSet` fits poorly here, because its path is finished while a flag path still needs the flag number.

I keep the two loops of `ReloadClanFlagImageSets` separate. One loop that deletes and recreates each set in turn would be shorter, but it would change the sequence in which sets are deleted and pictures are loaded, and this cleanup does not need that. The first loop still collects the sprites by their pointer to the old set before deleting it, and the second still hands them the new set. The only difference in work is that the normal path is now formatted for each of the three sets that use it, which is trivial beside loading a picture.

For clan 5 with flag 7, the present code loads `cmn_btn_NationFlag007.bmp` as sets 2431, 2597 and 2680, and `cmn_btn_NationFlag007Mini.bmp` as set 2514. The table rows give the same four pairs, because 2509 sits beside the mini format and the other three bases sit beside the normal one. In the listing, flag 7 is still reported once as the normal picture under 2426 and once as the mini picture under 2509, both with one row and two columns. The `-big` flags keep their own line there, since their ids follow the flag number and not a clan.

A negative flag number still becomes 0 before any path is built, so that case is unaffected. Nothing changes for callers, including the code that reloads flags when cities change hands. A useful test would reload a clan's flags and check that all four ids exist and that a sprite which showed one of the old sets now points to the new one. A second check could compare the listed paths under 2426 and 2509 with the normal and mini names.

@@ -31,7 +31,17 @@
 // A clan's id is added to each base, so clan 5 owns sets 2431, 2514, 2597 and 2680. The bases lie
 // 83 apart with the 18 flag backgrounds in between, which leaves room for clan ids 0 to 63: 2426 +
 // 63 is 2489, and 2490 is already a background.
-constexpr int FLAG_SET_BASES[4] = {2426, 2509, 2592, 2675};
+struct SFlagSet {
+    int nBaseId;
+    // The picture's path, with one conversion for the flag number.
+    const char* pszPathFormat;
+};
+constexpr SFlagSet FLAG_SETS[4] = {
+    {2426, "images\\cmn\\nationflags\\cmn_btn_NationFlag%.3d.bmp"},
+    {2509, "images\\cmn\\nationflags\\cmn_btn_NationFlag%.3dMini.bmp"},
+    {2592, "images\\cmn\\nationflags\\cmn_btn_NationFlag%.3d.bmp"},
+    {2675, "images\\cmn\\nationflags\\cmn_btn_NationFlag%.3d.bmp"},
+};
 
 // The position ties a name to its city: entry 0 is city 1. Reordering the names gives cities the
 // wrong icons.
@@ -225,8 +235,8 @@
     // Which clan uses which flag is unknown here, so all 63 flag numbers are reported. The normal
     // and mini flags carry the bare base id, with no clan added.
     for (int nFlag = 0; nFlag <= 62; ++nFlag) {
-        visit(FlagPath("images\\cmn\\nationflags\\cmn_btn_NationFlag%.3d.bmp", nFlag), FLAG_SET_BASES[0], 1, 2);
-        visit(FlagPath("images\\cmn\\nationflags\\cmn_btn_NationFlag%.3dMini.bmp", nFlag), FLAG_SET_BASES[1], 1, 2);
+        visit(FlagPath(FLAG_SETS[0].pszPathFormat, nFlag), FLAG_SETS[0].nBaseId, 1, 2);
+        visit(FlagPath(FLAG_SETS[1].pszPathFormat, nFlag), FLAG_SETS[1].nBaseId, 1, 2);
         visit(FlagPath("images\\cmn\\nationflags\\cmn_btn_NationFlag%.3d-big.bmp", nFlag), 152987 + nFlag, 1, 1);
     }
     for (int c = 0; c < IMAGE_SETS_COLOUR_COUNT; ++c)
@@ -284,20 +294,16 @@
     // The users have to be found before the deletion, because they are recognised by their pointer
     // to the old set. The pointers kept here are borrowed; the scene owns the sprites.
     for (int s = 0; s < 4; ++s) {
-        const CDDImageSet* pOld = pScene->GetImageSet(n + FLAG_SET_BASES[s]);
+        const CDDImageSet* pOld = pScene->GetImageSet(n + FLAG_SETS[s].nBaseId);
         if (!pOld) continue;
         for (const auto& [nId, pSprite] : pScene->GetSprites())
             if (pSprite->GetImageSet() == pOld) users[s].push_back(pSprite.get());
         // Without this deletion NewSet would find the id taken and hand back the old flag.
-        pScene->DeleteImageSet(n + FLAG_SET_BASES[s], true);
-    }
-    const std::string big = FlagPath("images\\cmn\\nationflags\\cmn_btn_NationFlag%.3d.bmp", nFlag);
-    const std::string mini = FlagPath("images\\cmn\\nationflags\\cmn_btn_NationFlag%.3dMini.bmp", nFlag);
-    // The second base takes the mini picture, the other three the normal one; the order must
-    // follow FLAG_SET_BASES.
-    const std::string* paths[4] = {&big, &mini, &big, &big};
+        pScene->DeleteImageSet(n + FLAG_SETS[s].nBaseId, true);
+    }
     for (int s = 0; s < 4; ++s) {
-        CDDImageSet* pSet = NewSet(paths[s]->c_str(), n + FLAG_SET_BASES[s], 1, 2, false);
+        const std::string path = FlagPath(FLAG_SETS[s].pszPathFormat, nFlag);
+        CDDImageSet* pSet = NewSet(path.c_str(), n + FLAG_SETS[s].nBaseId, 1, 2, false);
         for (CDDSprite* pSprite : users[s]) pSprite->SetImageSet(pSet);
     }
 }
